In BuildingStages, the output and live makers spell out the same left-then-right creation of two objects. The file voice, modulator, coordinate and click makers each repeat the same steps to make an object and set its integer properties, and the voice and modulator makers then also append it. The rule that these properties come before the append therefore depends on every copy keeping its statements in the right order. Please state each of these sequences once and have those six makers share it. The calls that reach the engine, their order and the returned handles must stay as they are.

MakeOutputPair and MakeLivePair have the same body apart from the class key, which is AUDIO_SEND in one and AUDIO_RECEIVE in the other. Each makes a left handle, makes a right handle and returns both. The order matters, because the left object of an output pair must be made first to write plane 0, and a live pair takes the next two input planes. At present that rule is written out twice, and a slip in either copy would exchange the channels without any error.

The second repetition is in the makers that configure integer properties. MakeCoord makes an object, sets XY and returns it. MakeClick does the same with L_TRIGGER and R_TRIGGER. MakeModulator sets MODE and then appends the object to the matrix. The last part of MakeFileVoice sets TYPE and TRIGGER on a WT_OSC_OUT and then appends it to the player. The only real differences are the class key, the names and values, and whether there is a parent.

The append step deserves the most care. MakeChild appends at once, and its comment warns that a property which must come first has to be set before AppendTo, naming MakeModulator as the model. So the file has a rule about order, but the rule exists only as the statement order inside two separate functions plus a comment that points at one of them. I want one function that carries out the rule, so that the comment can point at that instead.

I plan three small functions in an unnamed namespace. MakePair takes a class key and makes the left object, then the right one. MakeWithInts makes an object and sets a list of name and value pairs in the order given. MakeChildWithInts calls MakeWithInts and then appends the result to the parent. All three have internal linkage, so the header does not change and the public makers keep their signatures. Callers such as the vocoder, which calls MakeModulator(engine, am, 0), compile as before.

I considered building the voice and the modulator on MakeChild, since it already makes and appends. That would be shorter, but it would append the object before MODE, TYPE or TRIGGER is set, which is exactly what the comment in MakeChild warns about. The engine may accept either order, but that would have to be checked, and a refactor should not depend on it. Adding a settings parameter to MakeChild is no better, because MakeChild is declared in the header and used by other builders.

I also considered a list that accepts both float and integer values. The player in MakeFileVoice would be a candidate, because it receives a bulk table, a float BASE_PITCH and an integer SAMPLING_RATE. Supporting that mixture needs a variant or a tagged value, which is more machinery than the three plain statements it would replace. A list of integers covers the three makers that set nothing but integers and the voice part of MakeFileVoice, and the player stays spelled out. The handle of the player is still in scope when the voice is appended to it, so the comment about dropping that handle on return stays true.

The settings travel as a std::initializer_list of a small aggregate, IntSetting, with a const wchar_t* name and an int value. This keeps each call close to a table of properties, and nothing is allocated for it. The names are string literals and the list is read only during the call, so there is no lifetime problem. The standard header for it has to be included, because the file should not rely on another header to bring it in.

Two examples show that the engine sees the same thing. MakeClick(engine, 1, 2) makes an M_CLICK, sets L_TRIGGER to 1 and then R_TRIGGER to 2. With the list {{L"L_TRIGGER", leftTrigger}, {L"R_TRIGGER", rightTrigger}}, the loop performs the same two SetInt calls in the same order. MakeModulator with mode 0 makes an AM_MODULATOR, sets MODE to 0 and appends it to the matrix. Through MakeChildWithInts, the creation, the SetInt and the AppendTo follow in that same sequence.

Failures also keep their effect. If a SetInt throws while a voice is being configured, the voice has been made but not appended, both now and afterwards, because the append still comes after the whole loop. If making the right object of a pair throws, the left one has already been made, as it has today. No exception is caught or translated on the way, so the same exception reaches the caller.

A useful test would record the engine calls and compare the sequences. It should pin down that both pairs make left before right, that TYPE, TRIGGER and MODE are set before the append, and that MakeCoord and MakeClick append nothing. The file does not get shorter, since the shared functions take more lines than the bodies they replace. What I gain is that each order is decided in one place, and the comment in MakeChild needs to name MakeChildWithInts as its model.

@@ -11,9 +11,48 @@
 #include <cmath>
 #include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 
 using dorve::DSPEngineClient;
+
+namespace {
+
+// An integer property of a new object and the value it starts with.
+struct IntSetting {
+    const wchar_t* name;
+    int value;
+};
+
+// Two objects of one class, left made first so that it takes the earlier plane.
+ObjectPair MakePair(DSPEngineClient& engine, const wchar_t* classKey)
+{
+    const CalcObjectHandle left = CalcObjectHandle::Make(engine, classKey);
+    const CalcObjectHandle right = CalcObjectHandle::Make(engine, classKey);
+    return {left, right};
+}
+
+// Makes an object and sets `settings` in the order given.
+CalcObjectHandle MakeWithInts(DSPEngineClient& engine, const wchar_t* classKey,
+                              std::initializer_list<IntSetting> settings)
+{
+    const CalcObjectHandle object = CalcObjectHandle::Make(engine, classKey);
+    for (const IntSetting& setting : settings)
+        object[setting.name].SetInt(setting.value);
+    return object;
+}
+
+// Unlike MakeChild, appends the object only after all of `settings` are set.
+CalcObjectHandle MakeChildWithInts(DSPEngineClient& engine, const wchar_t* classKey,
+                                   const CalcObjectHandle& parent,
+                                   std::initializer_list<IntSetting> settings)
+{
+    const CalcObjectHandle child = MakeWithInts(engine, classKey, settings);
+    child.AppendTo(parent);
+    return child;
+}
+
+} // namespace
 
 void RequireRateFor(const BuildParams& p, float topHz)
 {
@@ -35,9 +74,7 @@
 
 ObjectPair MakeOutputPair(DSPEngineClient& engine)
 {
-    CalcObjectHandle left = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
-    CalcObjectHandle right = CalcObjectHandle::Make(engine, L"AUDIO_SEND");
-    return {left, right};
+    return MakePair(engine, L"AUDIO_SEND");
 }
 
 void PatchPosX(const CalcObjectHandle& grain, const CalcObjectHandle& destination,
@@ -53,9 +90,7 @@
 
 ObjectPair MakeLivePair(DSPEngineClient& engine)
 {
-    CalcObjectHandle left = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
-    CalcObjectHandle right = CalcObjectHandle::Make(engine, L"AUDIO_RECEIVE");
-    return {left, right};
+    return MakePair(engine, L"AUDIO_RECEIVE");
 }
 
 ObjectPair SecondLivePair(DSPEngineClient& engine, const std::optional<ObjectPair>& firstPair,
@@ -79,11 +114,7 @@
     player.SetValueBulkFloat(L"TABLE", plane, frames);
     player[L"BASE_PITCH"].SetFloat(basePitch);
     player[L"SAMPLING_RATE"].SetInt(rateHz);
-    const CalcObjectHandle voice = CalcObjectHandle::Make(engine, L"WT_OSC_OUT");
-    voice[L"TYPE"].SetInt(0);
-    voice[L"TRIGGER"].SetInt(trigger);
-    voice.AppendTo(player);
-    return voice;
+    return MakeChildWithInts(engine, L"WT_OSC_OUT", player, {{L"TYPE", 0}, {L"TRIGGER", trigger}});
 }
 
 CalcObjectHandle MakeFilePlayer(DSPEngineClient& engine, const float* plane, int frames, int rateHz,
@@ -129,10 +160,7 @@
 
 CalcObjectHandle MakeModulator(DSPEngineClient& engine, const CalcObjectHandle& matrix, int mode)
 {
-    const CalcObjectHandle modulator = CalcObjectHandle::Make(engine, L"AM_MODULATOR");
-    modulator[L"MODE"].SetInt(mode);
-    modulator.AppendTo(matrix);
-    return modulator;
+    return MakeChildWithInts(engine, L"AM_MODULATOR", matrix, {{L"MODE", mode}});
 }
 
 CarrierStage MakeCarrierStage(DSPEngineClient& engine, int modulatorMode)
@@ -146,19 +174,15 @@
 
 CalcObjectHandle MakeCoord(DSPEngineClient& engine, int xy)
 {
-    const CalcObjectHandle coord = CalcObjectHandle::Make(engine, L"M_COORD_LINER");
-    coord[L"XY"].SetInt(xy);
-    return coord;
+    return MakeWithInts(engine, L"M_COORD_LINER", {{L"XY", xy}});
 }
 
 CalcObjectHandle MakeClick(DSPEngineClient& engine, int leftTrigger, int rightTrigger)
 {
     // A caller may ignore the returned handle, as the object stays in the engine. Other objects
     // respond through matching trigger numbers, not through a connection.
-    const CalcObjectHandle click = CalcObjectHandle::Make(engine, L"M_CLICK");
-    click[L"L_TRIGGER"].SetInt(leftTrigger);
-    click[L"R_TRIGGER"].SetInt(rightTrigger);
-    return click;
+    return MakeWithInts(engine, L"M_CLICK",
+                        {{L"L_TRIGGER", leftTrigger}, {L"R_TRIGGER", rightTrigger}});
 }
 
 CalcObjectHandle MakeCompressor(DSPEngineClient& engine, const CompressorSettings& settings)
@@ -186,7 +210,7 @@
 {
     const CalcObjectHandle child = CalcObjectHandle::Make(engine, classKey);
     // The child is appended before the caller can set its properties. Where a property must come
-    // first, set it before AppendTo, as MakeModulator does.
+    // first, set it before AppendTo, as MakeChildWithInts does.
     child.AppendTo(parent);
     return child;
 }
